readPage() repeats the same log check and almost the same message for a missing page, a missing annotation list and a missing annotation. State the condition and the common wording once, so they cannot drift apart. The logged texts and the skipping must stay as they are.

readPage() has three places where the engine can hand back a null pointer: the page, its annotation list, and a single annotation. Each of them tests log and then writes a qInfo() line that starts with CommentHandleTask::paraseComment and ends with nullptr. Only the word in the middle differs: page, annotList or pAnnot. A change to the wording or to the condition has to be made three times, and a forgotten log test would make a read that asked for silence write to the log.

I put the test and the message into a small lambda at the top of readPage(), which captures log and takes the name of the missing thing. A lambda suits this better than a private member, because a member would need a declaration in the header, and better than a free function, which would need log passed on every call. I leave the return and continue statements where they are. They differ between the cases, and hiding them would make the control flow harder to follow. The message names paraseComment although readPage() writes it, so a short comment explains that.

The text must not change. qInfo() puts a space between streamed values and prints a const char * without quotes. For a null list with log true, the present line prints "CommentHandleTask::paraseComment annotList nullptr". Streaming the prefix, "annotList" and "nullptr" separately gives the same characters. With log false, both forms print nothing and the function still returns. A null annotation with log true still gives "CommentHandleTask::paraseComment pAnnot nullptr", and the loop goes on to the next index.

One detail does move: the source line and function that Qt records with a message now point to the lambda. This matters only to a message pattern or handler that prints them, which still has to be checked. A test should pin down the three exact texts with log set, silence without it, and that annotations after a null one are still read.

@@ -104,17 +104,21 @@
 
 void CommentHandleTask::readPage(int pageIndex, bool log, QList<CommentItem *> &items)
 {
+    // The text names paraseComment() because only a whole-document read sets log.
+    const auto logMissing = [log](const char *what) {
+        if (log)
+            qInfo() << "CommentHandleTask::paraseComment" << what << "nullptr";
+    };
+
     PDFPage *wrapper = m_request->document->getPage(pageIndex);
     IPage *page = wrapper ? wrapper->handle() : nullptr;
     if (!page) {
-        if (log)
-            qInfo() << "CommentHandleTask::paraseComment page nullptr";
+        logMissing("page");
         return;
     }
     IAnnotList *list = page->getAnnotList();
     if (!list) {
-        if (log)
-            qInfo() << "CommentHandleTask::paraseComment annotList nullptr";
+        logMissing("annotList");
         return;
     }
     // Pages beyond the copied rectangles are converted with a null rectangle.
@@ -122,8 +126,7 @@
     for (int i = 0; i < list->count(); ++i) {
         IAnnotation *annot = list->getAt(i);
         if (!annot) {
-            if (log)
-                qInfo() << "CommentHandleTask::paraseComment pAnnot nullptr";
+            logMissing("pAnnot");
             continue;
         }
         if (!commentAnnotTypes().contains(annot->getSubtype()))
